The field tests take user fields out of a document but never put one back, although that is what undoing a field deletion depends on. Please cover the way back. A field that returns should have its old place, key and name, and each record should hold what it held before, including no entry where there was none. Its inner key must count as used again when new fields get theirs, also when a damaged file repeats a key. Undo and redo of the delete command need the same coverage, since a mistake there silently loses user data.

The tests around field removal look in one direction. The repeated-key test removes the two fields that share inner key 3, finds "Ann" still there after the first removal and "(none)" after the second, and then ends. The step loop behind the inner key rows calls `removeField`, compares the `index` of the result and drops the rest of that result. The dropped part is what a return of the field needs.

The program does rely on it. `removeField` hands out a `RemovedField` with the position, the key and one optional value per record, and `restoreField` takes it back. The delete command promises that undoing it brings the values back, so it is probably built on this pair. If a value were lost or landed in the wrong record on the way, these tests would still pass, and the user would find out only after pressing Undo.

I want coverage at two levels. At the document level I call `removeField` and `restoreField` directly, so that a failure points at the operation itself. At the command level I go through `commands::deleteField` and the `UndoStack`, because that is the path a user takes. Testing only the command would be shorter, but a failure could then come from the command, the stack or the document, and a damaged file's odd records are easier to feed straight into a `Document`.

For the direct test I build the contents by hand, as the repeated-key test does, because one record must have no entry at all under the field. Three records hold "Ann", nothing and "Cid" under inner key 3, and all three hold "Oslo" under key 4. The gap sits in the middle on purpose: if the values were stored without their gaps, "Cid" would shift to the second record and the comparison would show it. With the gap at the end, such a shift would go unnoticed.

After the removal the inner keys must be 1, 2 and 4, column 3 must read "(none)" three times, and the cities must be untouched. After the return I compare the whole `keyArray` with a copy taken before, which covers place, inner key and visible name in one check. Column 3 must then equal the original list, "(none)" included. The document counts one change for each operation and none for reading its contents, so `changeCount` must be 2 at the end.

I considered spying on signals here too. `Document` announces what each operation touches, but whether a returning field is announced as one inserted row or as a reset of the list still has to be checked, and the views are not the subject of these tests. I leave signals out rather than pin down something I would be guessing at.

The repeated-key test needs only a small continuation. When the last of the two fields goes, the values go with it, so that `RemovedField` must carry "Ann". I keep the result, put it back and expect column 3 to read "Ann" again. Under the present lines the test stops at "(none)", which would look the same whether the value was handed over or simply thrown away.

For the inner keys, the step table is the right place, because it already plays sequences of additions and deletions and compares the keys given. It needs one more kind of step, and I write it as "~": it puts back the field deleted last that has not yet returned. At present such a step would fall through to the deletion part, which would look up "#" with nothing after it, probably find no field and fail at the `QVERIFY2`. The comment above the rows has to explain the new step as well.

The loop therefore has to remember what it took out. A `std::vector<RemovedField>` used as a stack suits this, since fields come back in the reverse order of their deletion, exactly as undo would do it. That order also keeps each stored `index` meaningful, because it describes the list as it was at the time of that removal. After each return I check that the key at the stored index is the one that left, and an empty stack fails with a plain message instead of undefined behaviour.

The simplest row starts with keys 1 to 4 and plays "-3", "~", "+". The deletion frees 3, the return takes it again, and so the new field must get 5; if the return did not mark the key as used, it would get 3 and two fields would share their values. A second row deletes 3 and then 4 and puts only 4 back, so the next two fields must get 3 and 5. A third returns both fields and expects 5.

The most telling row is the one with a repeated key: stored 1, 2, 3, 3 and the steps "-3", "~", "-3", "+", "-3", "+". After the first three steps one field still uses 3, so the first addition gets 4. Only the next "-3" frees the key, so the second addition gets 3. If the return failed to count the key a second time, the second deletion would already free it and the first addition would get 3 instead of 4. The existing row for repeated keys cannot tell these cases apart, since nothing in it comes back.

The command test fills two fields and two records, marks the document as saved and first tries positions 1 and 4. Position 1 is a built-in field and position 4 lies past the last user field, so both must be refused and leave the document unedited. Deleting position 2 must remove inner key 3 with its values, `undo` must bring back the same `keyArray` with "Ann" and "Ben", and `redo` must take both away again. Checking redo matters because the second removal works on a restored field, not on the one the document started with.

@@ -44,6 +44,33 @@
         QCOMPARE(innerKeys(read), QStringList({"1", "2"}));
     }
 
+    // A removed field comes back at its place, under its key and name, with what each record
+    // held; a record that had no entry still has none.
+    void aRestoredFieldHoldsWhatItHeld()
+    {
+        Document doc;
+        DocumentContents c;
+        c.keys = {{"1", "#"}, {"2", "sel"}, {"3", "Name"}, {"4", "City"}};
+        const QStringList names({"Ann", "(none)", "Cid"});
+        for (const QString& name : names) {
+            MutableRecord r = PackedRecord::make();
+            if (name != QLatin1String("(none)"))
+                r->set("3", Value::string(name));
+            r->set("4", Value::string("Oslo"));
+            c.records.push_back(r);
+        }
+        doc.setContents(std::move(c));
+        const std::vector<FieldKey> keys = doc.keyArray();
+        const RemovedField removed = doc.removeField(2);
+        QCOMPARE(innerKeys(doc), QStringList({"1", "2", "4"}));
+        QCOMPARE(column(doc, "3"), QStringList({"(none)", "(none)", "(none)"}));
+        QCOMPARE(column(doc, "4"), QStringList({"Oslo", "Oslo", "Oslo"}));
+        doc.restoreField(removed);
+        QCOMPARE(doc.keyArray(), keys);
+        QCOMPARE(column(doc, "3"), names);
+        QCOMPARE(doc.changeCount(), qint64(2));
+    }
+
     // A damaged file may list an inner key twice: removing one of the two keeps the values,
     // which the other still shows.
     void aRepeatedInnerKeyKeepsItsValuesUntilTheLastGoes()
@@ -57,8 +84,11 @@
         doc.setContents(std::move(c));
         doc.removeField(3);
         QCOMPARE(column(doc, "3"), QStringList({"Ann"}));
-        doc.removeField(2);
+        const RemovedField last = doc.removeField(2);
         QCOMPARE(column(doc, "3"), QStringList({"(none)"}));
+        // The last one took the values with it, and brings them back.
+        doc.restoreField(last);
+        QCOMPARE(column(doc, "3"), QStringList({"Ann"}));
     }
 
     // The rename command keeps a name only when it holds more than white space.
@@ -76,6 +106,28 @@
         QCOMPARE(doc.isDocumentEdited(), kept);
     }
 
+    // Undoing the delete command brings the field back with its values, and redoing it takes
+    // both away again; a position that holds no user field is refused.
+    void undoingADeleteBringsTheValuesBack()
+    {
+        Document doc;
+        fillDocument(doc, {"Name", "City"}, {{"Ann", "Oslo"}, {"Ben", "Rome"}});
+        doc.markSaved();
+        const std::vector<FieldKey> keys = doc.keyArray();
+        UndoStack stack(doc);
+        QVERIFY(!commands::deleteField(stack, 1));
+        QVERIFY(!commands::deleteField(stack, 4));
+        QVERIFY(!doc.isDocumentEdited());
+        QVERIFY(commands::deleteField(stack, 2));
+        QCOMPARE(innerKeys(doc), QStringList({"1", "2", "4"}));
+        stack.undo();
+        QCOMPARE(doc.keyArray(), keys);
+        QCOMPARE(column(doc, "3"), QStringList({"Ann", "Ben"}));
+        stack.redo();
+        QCOMPARE(innerKeys(doc), QStringList({"1", "2", "4"}));
+        QCOMPARE(column(doc, "3"), QStringList({"(none)", "(none)"}));
+    }
+
     // The fields are Name, Name, City, #3 and #9, under the inner keys 3 to 7.
     void keyIndicesForName_data() { addCaseRows("keyindices.json"); }
     void keyIndicesForName()
@@ -90,7 +142,8 @@
     }
 
     // Steps on a document read with the given inner keys: "+" adds a field, "-K" deletes the
-    // field with inner key K; each row lists the inner key every "+" must get.
+    // field with inner key K, "~" puts back the field deleted last that is still out; each row
+    // lists the inner key every "+" must get.
     void newFieldsTakeTheLowestFreeInnerKey_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -106,6 +159,13 @@
             {"3", "4"});
         row("a repeated key stays used until both go", {"1", "2", "3", "3"},
             {"-3", "+", "-3", "-4", "+"}, {"4", "3"});
+        row("a restored key is used again", {"1", "2", "3", "4"}, {"-3", "~", "+"}, {"5"});
+        row("only the restored key is used again", {"1", "2", "3", "4"},
+            {"-3", "-4", "~", "+", "+"}, {"3", "5"});
+        row("restored one after the other", {"1", "2", "3", "4"}, {"-3", "-4", "~", "~", "+"},
+            {"5"});
+        row("a restored repeated key counts twice", {"1", "2", "3", "3"},
+            {"-3", "~", "-3", "+", "-3", "+"}, {"4", "3"});
     }
     void newFieldsTakeTheLowestFreeInnerKey()
     {
@@ -118,15 +178,25 @@
             contents.keys.push_back({k, QStringLiteral("F") + k});
         doc.setContents(std::move(contents));
         QStringList got;
+        std::vector<RemovedField> removed; // the fields still out, the last deleted at the end
         for (const QString& step : steps) {
             if (step == QLatin1String("+")) {
                 got << doc.unusedInnerKey();
                 doc.insertField(int(doc.keyArray().size()), {got.back(), QStringLiteral("new")});
                 continue;
             }
+            if (step == QLatin1String("~")) {
+                QVERIFY2(!removed.empty(), "no deleted field to put back");
+                const RemovedField back = removed.back();
+                removed.pop_back();
+                doc.restoreField(back);
+                QCOMPARE(doc.keyArray().at(size_t(back.index)), back.key);
+                continue;
+            }
             const std::vector<int> at = doc.keyIndicesForName(QLatin1Char('#') + step.mid(1));
             QVERIFY2(!at.empty(), qPrintable(step));
-            QCOMPARE(doc.removeField(at.front()).index, at.front());
+            removed.push_back(doc.removeField(at.front()));
+            QCOMPARE(removed.back().index, at.front());
         }
         QCOMPARE(got, given);
     }
